When writeBroken cannot prepare the file it was asked for, it carries on silently. A test can then read a leftover or even an intact picture and pass or fail for the wrong reason. The huge-size GIF also depends on the encoder writing a colour table of exactly 256 entries. Please make writeBroken end the test run with a clear message when the requested state cannot be put at the path. The huge-size GIF should work with any global colour table size, and with extension blocks ahead of the image.

writeBroken is a fixture: a test asks for a certain kind of damage at a path and then checks how the board reacts to it. That only means something if the damage is really there. At present several steps can fail without anyone noticing, and the test then judges the board against some other file.

The clearest case is writeBytes. It opens the file inside an if, and its own comment says that an open failure is silent and leaves whatever was at the path. The result of file.write is dropped as well, so a short write goes unnoticed. The background test calls writeBroken with a kind variable and the fixed name backgland.gif, so several kinds probably land on the same name in turn. A leftover from an earlier kind is therefore a realistic thing to find there.

Broken::Missing has the same weakness, because the result of QFile::remove is ignored. If the file cannot be deleted, the test believes it is exercising a missing picture while a picture still exists. A false result alone is not proof of trouble, though, since remove also returns false when there was nothing to delete. That second situation is exactly what the caller wants, so I combine the result with QFileInfo::exists and complain only when something is still there.

The truncated JPEG has a more awkward version of the problem. The present lines first write a complete, valid JPEG to the path, read it back, and only then overwrite it with half of its bytes. If the final write fails, a perfectly good picture stays behind under the name of a broken one. If the encoder fails instead, readAll may return nothing, and the file ends up as an empty one, which is the ZeroBytes case under another name.

I encode that JPEG into a QByteArray through a QBuffer instead, so the path never holds the intact version. QImageWriter accepts a device together with a format name, so the picture, the format and the default quality remain as they are. The cut is still jpeg.size() / 2, so the bytes that reach the disk should be the same as today. I deliberately do not move the cut, because a different amount of surviving data could change how a reader responds to the file.

The GIF case fails for a different reason. The second claim goes to the fixed offset 6 + 7 + 768 + 1 + 4, which is 786, and the comment admits that this relies on all 256 colour table entries being written. gifwriter::write lays down a table of 128 colours, with 0xF6 as its flags byte. Whether encode uses that same layout still has to be checked, but the fixture should not depend on the answer.

The format itself says where the image descriptor is, so I let the fixture read it. Bit 7 of the flags byte at offset 10 announces a global colour table, and bits 0 to 2 hold n for a table of 2 << n entries. After the table come blocks: 0x2C starts an image descriptor, and 0x21 starts an extension made of length-prefixed sub-blocks that end with a zero length. Replacing 768 with 384 would be shorter, but it would only exchange one assumption about the encoder for another. Searching for the first 0x2C byte would be wrong too, because a colour table may contain that value.

Two layouts show the difference. With flags 0xF7, n is 7, the table takes 3 * 256 = 768 bytes, and the descriptor starts at 13 + 768 = 781. Its width field is 5 bytes further on, at 786, so the result matches the present offset. With flags 0xF6, the table takes 3 * 128 = 384 bytes, the descriptor starts at 397 and the width field at 402. A two-by-two picture in the layout of gifwriter::write is only 417 bytes long, so the present claim at 786 falls outside the array, while the new one lands on the right field.

Extensions work out the same way. The transparency block that gifwriter::write can emit is 21 F9 04 01 00 00 00 00. Starting at 397, the walk skips the introducer and label to 399, reads the length 4, moves to 404, finds the zero terminator there and continues at 405, which is where the descriptor would start. The plain white picture used here is Format_RGB32 and has no alpha channel, so this block is probably absent today. Handling it costs only a few lines, and it keeps the walk correct if the encoder ever adds one.

The walk has to stop cleanly on bytes it does not understand. An image descriptor is 10 bytes long, so the loop runs only while that many bytes remain, and this also guarantees that the four bytes of width and height exist. An unknown block type or a header shorter than 13 bytes gives -1. I do the lookup before either claim, so nothing is overwritten in data that turns out not to be a usable GIF.

For reporting, I choose qFatal. The signature of writeBroken returns void, and callers use it as a plain statement, so a return value would need changes elsewhere and could still be ignored. Ending the run is harsh, but a fixture that cannot set up its precondition has no meaningful result to offer. Callers would notice this in a few situations: an unwritable path, a path for Broken::Missing that is a directory or cannot be deleted, and a Qt build without JPEG writing support. Each message says which step failed.

A test for the fixture could write every kind over an existing good picture. It should check that Missing leaves nothing, that ZeroBytes leaves size 0, and that the truncated file starts with the JPEG marker FF D8. For the GIF, it should check that bytes 6 to 9 are 0xFF and that the four bytes at descriptor offset plus 5 are too. Calling Missing twice in a row is also worth pinning down, because the second call has nothing to delete and must still succeed.

@@ -3,10 +3,12 @@
  * coordinatePicture packs each pixel's position into its colour, and coordinateOf unpacks it
  * again. quadrantPicture paints from QuadrantColours, and plainPicture fills a single colour. save
  * hands .gif paths to gifwriter and every other path to QImageWriter. writeBroken builds its
- * damaged files from quadrantPicture, plainPicture and gifwriter::encode.
+ * damaged files from quadrantPicture, plainPicture and gifwriter::encode, and ends the test run
+ * through qFatal when it cannot put the requested damage at the path.
  */
 #include "testpictures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -69,9 +71,42 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // An open failure is silent, leaving whatever was at the path.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // Carrying on after a failure would let a test read whatever was at the path before.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("writeBroken cannot write %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+}
+
+// The offset of the separator byte that starts the first image descriptor, or -1 if the blocks
+// lead to no complete descriptor.
+qsizetype imageDescriptorOf(const QByteArray &gif)
+{
+    // 6 signature bytes and 7 bytes of screen descriptor come first.
+    const qsizetype headerSize = 6 + 7;
+    if (gif.size() < headerSize)
+        return -1;
+    qsizetype at = headerSize;
+    // Bit 7 of the flags announces a global colour table, and bits 0 to 2 hold n for a table of
+    // 2 << n entries, 3 bytes each. Flags of 0xF6 mean 128 entries, so 384 bytes.
+    const int flags = uchar(gif[10]);
+    if (flags & 0x80)
+        at += 3 * (2 << (flags & 0x07));
+    // An image descriptor takes 10 bytes, so none can start closer to the end than that.
+    while (at + 10 <= gif.size()) {
+        if (gif[at] == '\x2C')
+            return at;
+        if (gif[at] != '\x21')
+            return -1;
+        // An extension is its introducer, a label, and sub-blocks that each start with their
+        // length. A length of zero ends it.
+        at += 2;
+        while (at < gif.size() && gif[at] != '\0')
+            at += 1 + uchar(gif[at]);
+        ++at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,7 +115,9 @@
 {
     switch (kind) {
     case Broken::Missing:
-        QFile::remove(path);
+        // remove also returns false when there was no file, which is the wanted state.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            qFatal("writeBroken cannot remove %s", qPrintable(path));
         break;
     case Broken::ZeroBytes:
         writeBytes(path, QByteArray());
@@ -89,15 +126,13 @@
         writeBytes(path, "This is a shopping list, not a photograph.\nmilk\neggs\n");
         break;
     case Broken::TruncatedJpeg: {
+        // Encoding in memory means the path never holds the intact picture.
         QByteArray jpeg;
-        {
-            QImageWriter writer(path, "jpeg");
-            writer.write(quadrantPicture(120, 120));
-        }
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            jpeg = file.readAll();
-        file.close();
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        if (!writer.write(quadrantPicture(120, 120)))
+            qFatal("writeBroken cannot encode a JPEG: %s", qPrintable(writer.errorString()));
         // Keeping only the first half leaves a valid header with cut-off pixel data.
         writeBytes(path, jpeg.left(jpeg.size() / 2));
         break;
@@ -105,6 +140,9 @@
     case Broken::GifClaimingHugeSize: {
         // A real two-by-two GIF whose screen and image headers claim 65535 x 65535.
         QByteArray gif = gifwriter::encode(plainPicture(2, 2, Qt::white));
+        const qsizetype descriptor = imageDescriptorOf(gif);
+        if (descriptor < 0)
+            qFatal("writeBroken finds no image descriptor in the encoded GIF");
         auto claim = [&gif](qsizetype at) {
             // Four 0xFF bytes form two little-endian 16-bit fields, each reading 65535.
             gif[at] = char(0xFF);
@@ -112,11 +150,9 @@
             gif[at + 2] = char(0xFF);
             gif[at + 3] = char(0xFF);
         };
-        claim(6);                   // logical screen width and height
-        // The offset is 6 signature bytes, 7 bytes of screen descriptor, a 768-byte global colour
-        // table, the 1-byte separator, and 4 bytes of left and top. It relies on encode writing
-        // all 256 colour table entries.
-        claim(6 + 7 + 768 + 1 + 4); // image descriptor width and height
+        claim(6);                  // logical screen width and height
+        // The 1-byte separator and 4 bytes of left and top come before the image's own size.
+        claim(descriptor + 1 + 4); // image descriptor width and height
         writeBytes(path, gif);
         break;
     }
